When two side-by-side MCUs of a UYVY frame are formed and transformed together, only 4:2:0 on AVX-512 profits from it. Two grey MCUs each run a paired DCT on a block duplicated against itself, so half of that work is thrown away on every instruction set. Two 4:2:2 MCUs on AVX-512 are still handled one after the other in narrower registers. Please let two grey MCUs share one paired transform, and let two 4:2:2 MCUs use the full 512-bit width on AVX-512. Coefficients and their order must stay exactly the same, and single-MCU calls must keep working as today.

The entry point for forming and transforming takes `mcus`, which the header documents as 1 or 2, with the second MCU's coefficients following the first's. So the caller already offers two neighbours at once. The present code uses that offer in exactly one case: the AVX3 target with `kSampling420` and `mcus == 2`. Every other combination falls through to the loop over `m`, which treats each MCU as if it were alone.

For grey this is plainly wasteful. A grey MCU is one 8x8 block, and the single-MCU code calls `DctQuantPairSimd` with `blocks[0]` as both inputs and `coefficients[0]` as both outputs. With two MCUs that makes two paired transforms, four block transforms in total, for two blocks of useful output. The comment there says there is nothing to pair, which is true of one MCU but not of the two that a call can carry.

For 4:2:2 the waste is in register width rather than in duplicated work. Each MCU has two luma blocks plus Cb and Cr. Luma and chroma use different multipliers, and `DctQuant` takes one multiplier table for all its 128-bit parts, so a single 4:2:2 MCU cannot fill a 512-bit register without changing how the multipliers are loaded. Two MCUs together have four luma blocks and four chroma blocks, which fill one 512-bit transform each.

The frame layout makes both cases cheap. A grey MCU row is 8 pixels, or 16 bytes, so two of them are 16 packed words, which is one 256-bit load with the left block in the low 128 bits. That is the layout the paired DCT already gets for the luma rows of a colour MCU. A 4:2:2 MCU row is 32 bytes, so two of them are one 512-bit load whose four parts are the four luma blocks from left to right.

For grey I therefore take the luma row loop out of the single-MCU function and make it a helper, `LumaPair`, which transforms two side-by-side luma blocks. The single-MCU function calls it for its luma pairs with the start moved down by `8 * pair` rows, and the two-MCU grey case calls it directly. I prefer this to a separate grey function, because the loading and storing would otherwise be the same code twice.

Vectors with fewer than 16 lanes of 16 bits need their own branch. There `LumaPair` forms the two blocks in memory with `FormUyvyMcuSimd`, the second from `topLeft + 16`, and passes both to `DctQuantPairSimd`. That way the grey case gains on SSE4 too: two different blocks go through the pair function once, instead of each block going through it against itself. The branch uses `if constexpr` in a function that is not a template, so both sides still have to compile for every target. The wide side uses only operations that the single-MCU function already compiles under the same condition.

For chroma, the 4:2:0 two-MCU function already has the right permute. It places even words before odd words within each MCU's sixteen, which gives Cb, Cr, Cb, Cr in the four parts. The only thing specific to 4:2:0 is averaging two source rows. I move this loop into `ChromaQuad`, which takes the sampling and the two output positions, so that both colour samplings share one order table.

The row step has to follow the sampling. In `ChromaQuad`, 4:2:0 reads rows `2 * r` and the row below, while 4:2:2 reads row `r` alone. Reading the lower row for 4:2:2 would be wrong in value, and for the last row it would also reach a ninth row, outside the MCU. The second load therefore sits inside the 4:2:0 condition. Both callers pass a constant and the helper is forced inline, so I expect the compiler to drop the test, though that is worth a look in the generated code.

Here is a grey example. Suppose every luma byte of the first MCU is 200 and every luma byte of the second is 128. Today the first block becomes samples of 72 and is transformed in two lanes with the same result stored twice, and then the second block, all zeros, goes through the same procedure. With `LumaPair` on AVX2, one load per row gives eight lanes of 72 and eight lanes of 0, and one transform yields both blocks. `StorePair` then puts the left one in `coefficients[0]` and the right one in `coefficients[1]`. The old loop puts them in the same places, since `blocksPerMcu` is 1 for grey.

For 4:2:2, what needs care is the output order. With `blocksPerMcu` at 4, the first MCU owns entries 0 to 3 and the second 4 to 7. The luma transform therefore stores its parts to 0, 1, 4 and 5, and the chroma transform stores Cb and Cr to 2 and 3 for the first MCU and to 6 and 7 for the second. For a 4:2:2 row whose Cb byte is 100, the sample is -28 both before and after; a 4:2:0 pair of rows with 100 and 103 still averages to 102 and gives 26 below zero.

The results should be bit-identical because nothing in the arithmetic changes. Each 128-bit part carries one block, the multipliers and shifts are repeated for every part, and the transpose stays within parts. A block gives the same coefficients whichever part it is in and whatever sits beside it. This is the same property the existing 4:2:0 path already relies on.

The reads stay within what is allowed today. Two grey MCUs read 32 bytes in each of 8 rows, and two 4:2:2 MCUs read 64 bytes in each of 8 rows, exactly the area the two separate MCUs cover. The header promises that the MCUs lie wholly inside the picture, so no new margin is needed. The loads stay unaligned, so the start and the pitch carry no new demand.

Calls with `mcus == 1` keep the present route. A lone grey MCU is still paired with itself, because the pair function needs two inputs, so I only reword the comment there to say so. An AVX2 run of two 4:2:2 MCUs also keeps the loop, since its 256-bit registers already hold a full luma pair and a full chroma pair per MCU.

A test should compare this function with `FormDctUyvyMcusReference` for all three samplings and for one and two MCUs, on every available kernel set. Noise input with a different pattern in each MCU matters most, because a flat picture would hide swapped blocks. A pitch larger than the row and distinct luma and chroma multipliers would also catch a wrong row step or a mixed-up table. The 4:2:0 cases belong in the same test, since their chroma now goes through the shared helper.

@@ -3,7 +3,8 @@
 // with them the streams, are identical.
 //
 // The DCT works on two blocks at once where vectors hold sixteen 16-bit lanes, and on
-// four with AVX-512: each 128-bit part holds one row of one block, and the
+// up to four with AVX-512, taken from two side-by-side MCUs where one has too few
+// blocks of a kind: each 128-bit part holds one row of one block, and the
 // transposition between the passes stays within parts. The quantisation widens the
 // products to 32 bits for one exact rounding and packs them back, which restores the
 // lane order within each part. The Huffman coder reads the coefficients in zig-zag
@@ -265,6 +266,34 @@
   }
 }
 
+// The Cb and Cr blocks of two side-by-side colour MCUs at once. A 32-pixel chroma row
+// holds each MCU's 8 Cb and 8 Cr, which one permute puts in the order Cb, Cr, Cb, Cr
+// of 128-bit parts; 4:2:0 averages two rows first. Each MCU's output is Cb, then Cr.
+HWY_INLINE void ChromaQuad(const uint8_t* topLeft, size_t pitch, JpegSampling sampling,
+                           const uint16_t* chromaMultipliers, int16_t (*firstOut)[64], int16_t (*secondOut)[64]) {
+  const hn::Full512<int16_t> dq;
+  const hn::Full512<uint16_t> dqu;
+  const auto bias = hn::Set(dqu, 128);
+  const auto lowByte = hn::Set(dqu, 0xFF);
+  alignas(64) static constexpr uint16_t kChromaOrder[32] = {0,  2,  4,  6,  8,  10, 12, 14, 1,  3,  5,
+                                                            7,  9,  11, 13, 15, 16, 18, 20, 22, 24, 26,
+                                                            28, 30, 17, 19, 21, 23, 25, 27, 29, 31};
+  const auto order = hn::Load(dqu, kChromaOrder);
+  hn::Vec<decltype(dq)> q[8];
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* upper = topLeft + static_cast<size_t>(sampling == kSampling420 ? 2 * r : r) * pitch;
+    auto chroma = hn::And(hn::LoadU(dqu, reinterpret_cast<const uint16_t*>(upper)), lowByte);
+    if (sampling == kSampling420) {
+      const auto lower = hn::And(hn::LoadU(dqu, reinterpret_cast<const uint16_t*>(upper + pitch)), lowByte);
+      chroma = hn::AverageRound(chroma, lower);
+    }
+    const auto ordered = hn::VFromD<decltype(dqu)>{_mm512_permutexvar_epi16(order.raw, chroma.raw)};
+    q[r] = hn::BitCast(dq, hn::Sub(ordered, bias));
+  }
+  DctQuant(dq, q, chromaMultipliers);
+  StoreQuad(q, firstOut[0], firstOut[1], secondOut[0], secondOut[1]);
+}
+
 // All four luma blocks of a 4:2:0 MCU at once: rows r and r + 8 of the MCU in one
 // 512-bit register, the blocks in raster order in its four 128-bit parts.
 HWY_INLINE void LumaQuad420(const uint8_t* topLeft, size_t pitch, const uint16_t* lumaMultipliers,
@@ -284,10 +313,34 @@
 }
 #endif
 
-// Sixteen packed pixels are one row of two side-by-side luma blocks, the low 128 bits
-// the left block's: just the layout the paired DCT works on, so the rows go from the
-// frame into its registers. A chroma row holds 8 Cb and 8 Cr, which become the rows of
-// the Cb and Cr blocks side by side in the same way.
+// Two side-by-side luma blocks, of one colour MCU or of two grey ones. Sixteen packed
+// pixels are one row of both, the low 128 bits the left block's: just the layout the
+// paired DCT works on, so the rows go from the frame into its registers. With narrower
+// vectors the blocks are formed in memory first.
+HWY_INLINE void LumaPair(const uint8_t* topLeft, size_t pitch, const uint16_t* lumaMultipliers,
+                         int16_t (*coefficients)[64]) {
+  const hn::CappedTag<int16_t, 16> d;
+  if constexpr (hn::MaxLanes(d) < 16) {
+    alignas(64) int16_t blocks[2][64];
+    FormUyvyMcuSimd(topLeft, pitch, kSamplingGrey, blocks);
+    FormUyvyMcuSimd(topLeft + 16, pitch, kSamplingGrey, blocks + 1);
+    DctQuantPairSimd(blocks[0], blocks[1], lumaMultipliers, coefficients[0], coefficients[1]);
+  } else {
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const auto bias = hn::Set(du, 128);
+    hn::Vec<decltype(d)> x[8];
+    for (int r = 0; r < 8; ++r) {
+      const uint8_t* row = topLeft + static_cast<size_t>(r) * pitch;
+      const auto words = hn::LoadU(du, reinterpret_cast<const uint16_t*>(row));
+      x[r] = hn::BitCast(d, hn::Sub(hn::ShiftRight<8>(words), bias));
+    }
+    DctQuant(d, x, lumaMultipliers);
+    StorePair(d, x, coefficients[0], coefficients[1]);
+  }
+}
+
+// One MCU. A chroma row holds 8 Cb and 8 Cr, which become the rows of the Cb and Cr
+// blocks side by side, in the same layout as the rows of a luma pair.
 HWY_INLINE void FormDctUyvyMcu(const uint8_t* topLeft, size_t pitch, JpegSampling sampling,
                                const uint16_t* lumaMultipliers, const uint16_t* chromaMultipliers,
                                int16_t (*coefficients)[64]) {
@@ -305,7 +358,7 @@
                        coefficients[lumaBlocks + 1]);
     }
   } else {
-    if (sampling == kSamplingGrey) {  // one 8x8 block per MCU: nothing to pair
+    if (sampling == kSamplingGrey) {  // a lone 8x8 block, paired with itself
       alignas(64) int16_t blocks[1][64];
       FormUyvyMcuSimd(topLeft, pitch, sampling, blocks);
       DctQuantPairSimd(blocks[0], blocks[0], lumaMultipliers, coefficients[0], coefficients[0]);
@@ -324,13 +377,7 @@
     }
 #endif
     for (int pair = firstPair; pair < lumaPairs; ++pair) {
-      for (int r = 0; r < 8; ++r) {
-        const uint8_t* row = topLeft + static_cast<size_t>(8 * pair + r) * pitch;
-        const auto words = hn::LoadU(du, reinterpret_cast<const uint16_t*>(row));
-        x[r] = hn::BitCast(d, hn::Sub(hn::ShiftRight<8>(words), bias));
-      }
-      DctQuant(d, x, lumaMultipliers);
-      StorePair(d, x, coefficients[2 * pair], coefficients[2 * pair + 1]);
+      LumaPair(topLeft + static_cast<size_t>(8 * pair) * pitch, pitch, lumaMultipliers, coefficients + 2 * pair);
     }
     const auto lowByte = hn::Set(du, 0xFF);
     for (int r = 0; r < 8; ++r) {
@@ -352,40 +399,47 @@
 
 #if HWY_TARGET == HWY_AVX3
 // Two side-by-side 4:2:0 MCUs: each MCU's luma blocks in one 512-bit DCT, and the Cb
-// and Cr blocks of both MCUs in a third. A 32-pixel chroma row holds each MCU's 8 Cb
-// and 8 Cr, which one permute puts in the order Cb, Cr, Cb, Cr of 128-bit parts.
+// and Cr blocks of both MCUs in a third.
 HWY_INLINE void FormDctTwoUyvyMcus420(const uint8_t* topLeft, size_t pitch, const uint16_t* lumaMultipliers,
                                       const uint16_t* chromaMultipliers, int16_t (*coefficients)[64]) {
   LumaQuad420(topLeft, pitch, lumaMultipliers, coefficients);
   LumaQuad420(topLeft + 32, pitch, lumaMultipliers, coefficients + 6);
+  ChromaQuad(topLeft, pitch, kSampling420, chromaMultipliers, coefficients + 4, coefficients + 10);
+}
+
+// Two side-by-side 4:2:2 MCUs: 32 packed pixels are one row of their four luma blocks,
+// which take one 512-bit DCT, and the Cb and Cr blocks of both MCUs take a second.
+HWY_INLINE void FormDctTwoUyvyMcus422(const uint8_t* topLeft, size_t pitch, const uint16_t* lumaMultipliers,
+                                      const uint16_t* chromaMultipliers, int16_t (*coefficients)[64]) {
   const hn::Full512<int16_t> dq;
   const hn::Full512<uint16_t> dqu;
   const auto bias = hn::Set(dqu, 128);
   hn::Vec<decltype(dq)> q[8];
-  alignas(64) static constexpr uint16_t kChromaOrder[32] = {0,  2,  4,  6,  8,  10, 12, 14, 1,  3,  5,
-                                                            7,  9,  11, 13, 15, 16, 18, 20, 22, 24, 26,
-                                                            28, 30, 17, 19, 21, 23, 25, 27, 29, 31};
-  const auto order = hn::Load(dqu, kChromaOrder);
-  const auto lowByte = hn::Set(dqu, 0xFF);
   for (int r = 0; r < 8; ++r) {
-    const uint8_t* upper = topLeft + static_cast<size_t>(2 * r) * pitch;
-    const auto above = hn::And(hn::LoadU(dqu, reinterpret_cast<const uint16_t*>(upper)), lowByte);
-    const auto below = hn::And(hn::LoadU(dqu, reinterpret_cast<const uint16_t*>(upper + pitch)), lowByte);
-    const auto chroma = hn::AverageRound(above, below);
-    const auto ordered = hn::VFromD<decltype(dqu)>{_mm512_permutexvar_epi16(order.raw, chroma.raw)};
-    q[r] = hn::BitCast(dq, hn::Sub(ordered, bias));
-  }
-  DctQuant(dq, q, chromaMultipliers);
-  StoreQuad(q, coefficients[4], coefficients[5], coefficients[10], coefficients[11]);
+    const uint8_t* row = topLeft + static_cast<size_t>(r) * pitch;
+    const auto words = hn::LoadU(dqu, reinterpret_cast<const uint16_t*>(row));
+    q[r] = hn::BitCast(dq, hn::Sub(hn::ShiftRight<8>(words), bias));
+  }
+  DctQuant(dq, q, lumaMultipliers);
+  StoreQuad(q, coefficients[0], coefficients[1], coefficients[4], coefficients[5]);
+  ChromaQuad(topLeft, pitch, kSampling422, chromaMultipliers, coefficients + 2, coefficients + 6);
 }
 #endif
 
 void FormDctUyvyMcusSimd(const uint8_t* topLeft, size_t pitch, JpegSampling sampling, int mcus,
                          const uint16_t* lumaMultipliers, const uint16_t* chromaMultipliers,
                          int16_t (*coefficients)[64]) {
+  if (sampling == kSamplingGrey && mcus == 2) {  // one luma block each: together a pair
+    LumaPair(topLeft, pitch, lumaMultipliers, coefficients);
+    return;
+  }
 #if HWY_TARGET == HWY_AVX3
   if (sampling == kSampling420 && mcus == 2) {
     FormDctTwoUyvyMcus420(topLeft, pitch, lumaMultipliers, chromaMultipliers, coefficients);
+    return;
+  }
+  if (sampling == kSampling422 && mcus == 2) {
+    FormDctTwoUyvyMcus422(topLeft, pitch, lumaMultipliers, chromaMultipliers, coefficients);
     return;
   }
 #endif
